When App Store Connect refuses an IPA because its build number is already used or too low, the upload job ends with only the tool's exit status. The failure text should also say that the build number is the problem and must be raised, so that the user knows what to do next.

When `run_streaming` gives a failed `Status`, the job passes `uploaded.error()` straight to `failed`. That text describes how the program ended, for example "altool exited with code 1". The actual reason is in the lines that altool prints, which `run_streaming` writes into `log`. A reused build number is an easy mistake to make, because it only takes uploading again without raising the number. The fix is simple, yet the status does not hint at it.

The log handle is still valid after the await, since `run_streaming` receives a copy and copies share the same lines. I can therefore look through `log.lines()` once the upload has failed. I match two phrases that, as far as I know, Apple uses for this refusal: "Redundant Binary Upload" and "bundle version must be higher than the previously uploaded version". Copying the last error line into the status would be more general, but altool's error output is often long and wrapped in other text, so the result would probably read badly. Asking App Store Connect for its builds before the upload would need another request and a token, which is too much for a clearer message.

Suppose build 7 is refused, and altool prints a line with "Redundant Binary Upload" and exits with code 1. Today the status is "altool exited with code 1". With the change it is "altool exited with code 1. App Store Connect already has build 7 or a higher one; raise the build number and build again". If altool instead exits with code 1 after printing only an authentication error, neither phrase matches and the status stays "altool exited with code 1".

I keep the original error at the front so that the exit status is not lost. The search runs only after a failure, so a successful upload keeps its status and its `ReleaseEntry`. If Apple rewords the message, the job falls back to the plain exit text. A test should use a stand-in altool that prints each phrase and exits with a non-zero code, and one that fails with an unrelated line. It should check the whole failure text and that no release entry comes back.

@@ -67,6 +67,19 @@
   return copied;
 }
 
+// True when the upload tool's lines say that App Store Connect refused the build
+// number: it has a build with this number already, or one with a higher number.
+bool build_number_refused(const std::vector<std::string>& lines) {
+  static constexpr std::string_view kRefusals[] = {
+      "Redundant Binary Upload", "bundle version must be higher than the previously uploaded version"};
+  for (const std::string& line : lines) {
+    for (std::string_view refusal : kRefusals) {
+      if (line.find(refusal) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 PublishOutcome failed(std::string text) { return {JobStatus::failed(std::move(text)), std::nullopt}; }
 
 }  // namespace
@@ -134,7 +147,14 @@
   upload.env["API_PRIVATE_KEYS_DIR"] = folder.string();
   auto running = run_streaming(std::move(upload), "altool", log);
   Status uploaded = co_await std::move(running);
-  if (!uploaded) co_return failed(uploaded.error());
+  if (!uploaded) {
+    std::string reason = uploaded.error();
+    if (build_number_refused(log.lines())) {
+      reason += fmt::format(". App Store Connect already has build {} or a higher one; "
+                            "raise the build number and build again", build);
+    }
+    co_return failed(std::move(reason));
+  }
 
   append_job_log(log, "🎉 Uploaded. App Store Connect needs a few minutes to process it before it can be submitted.");
   co_return PublishOutcome{JobStatus::finished(fmt::format("Uploaded {} ({})", version, build)),
